When two models offered for an imported column have the same name, the list shows that name twice and the user cannot tell the entries apart. Whichever entry is picked, the lookup returns the same first ID, so the other model cannot be chosen and the column can get the wrong base and bolts. Offered models that share a name should each show their ID in square brackets after it, as in "QA600 [12]", and looking up that text should return exactly that model. Names that no other offered model shares should look and resolve as they do today.

ListImportKvCandidates pushes the trimmed 形式名 of every row that passes its filters, once per row. The comment above that push already says that two IDs that share a name list it twice. The ID is read only for the first row, to fill firstId, and is not kept for any other row. So the result holds two equal strings and nothing that ties either of them to its row.

ImportKvIdOfName then has only the text to work with. It selects 柱脚.ID by 形式名 and returns the ID of the first row, with no regard to how many rows matched. The import form passes the current text of its combo box to this function, stores the result as KolvanID and asks ImportKvDiameters for the bolts of that ID. An ambiguous name therefore decides both the base and the diameters that are offered after it.

Suppose that rows 12 and 31 are both named "QA600", both pass the filters, and the lookup query returns row 12 first. Today names is "QA600", "QA600", and either pick gives 12, so 31 is out of reach. With the change, names is "QA600 [12]", "QA600 [31]", and the lookups give 12 and 31. If only row 12 passes the filters, names holds plain "QA600" both today and afterwards.

Dropping the second entry would tidy the list, but it would hide a model that passed the filters. Returning the IDs next to the names would be the more direct design. It needs a new field in ImportKvCandidates and a form that reads it, though, while the text already travels from the list to the lookup. Carrying the ID in the text, and only where a name is ambiguous, solves the problem without changing either signature.

I mark every entry that shares its name, including the first one. If the first stayed plain, the user would see "QA600" beside "QA600 [31]" and could not tell which model the plain entry means. The plain text would also still go through the name query, which returns its first match whether or not that row was offered. Whether a name is shared can only be known once all rows are read, so the loop collects name and ID pairs and the texts are built after it. Row order is kept, and firstId is still taken from the first row even when that row is filtered out.

Two entries count as sharing a name when the trimmed names are equal and the IDs differ. Comparing trimmed names matters, because two stored names that differ only in outer blanks look identical in the list. The comparison runs over all pairs, which is fine for the models of one column size, probably a short list. The ID is now read for each listed row, so an unusable ID in a later listed row would throw there. That fits the way firstId is read, and an ID column should not hold such values.

In the lookup, the existing name query runs first and the mark is examined only when that query returns no row. A text that matches a stored name therefore gives the same ID as today, even if that name happens to end in a bracketed number. In principle a marked text could equal another model's stored name, and the stored name would then win. I accept that, because the alternative would change results for names that already resolve.

For a marked text, I take what follows the last " [" up to the closing bracket and require it to be non-empty and all digits before it goes into the query as a number. The row is fetched by ID, its marked text is built by the same function that the list uses, and the ID is returned only if the two texts are equal. So "QA600 [31]" is refused if row 31 has another name, and "QA600 [031]" is refused as well. Both give 0, the same answer as for an unknown name. Negative IDs would not resolve from a marked text, but catalogue IDs are probably positive.

A text without a mark, such as "NONE'S", passes through the name query, finds no " [" and still gives 0. The form's own use of the texts still has to be checked: if it preselects an entry by comparing it with a plain model name, a marked entry would not match. Its lookup needs nothing new, since it hands the chosen text over as it stands. The comment at the top of the file describes a picked name being mapped back to an ID, so it should mention the marked form.

A test should use a catalogue with two rows that share a name and both pass the filters. It should check that both texts carry their IDs in row order, that each text resolves to its own ID, and that plain "QA600" still resolves to the first match. A further case should hide one of the two rows by its DispF value and expect the other to be offered without a mark. Finally, a wrong name in front of a valid ID, empty brackets and letters in the brackets should all give 0.

@@ -2,8 +2,9 @@
  * Reads the base catalogue to offer models for an imported column and to give the anchor-bolt
  * diameters of a chosen model. ListImportKvCandidates first turns the column's 柱成 into a nominal
  * size from table 柱. It then queries 柱脚 by that size and by series, filtering box and round rows
- * by display flags and H rows by msub_CheckBaseFits. ImportKvIdOfName maps a picked name back to
- * an ID, and ImportKvDiameters reads that ID's series and bolts. Each call opens the catalogue
+ * by display flags and H rows by msub_CheckBaseFits. Listed models that share a name are offered
+ * with their ID behind it, as "QA600 [12]". ImportKvIdOfName maps a picked text back to an ID,
+ * and ImportKvDiameters reads that ID's series and bolts. Each call opens the catalogue
  * itself; the filters also read gKvSeries, gShowKCModels and gShowDispF2.
  */
 #include "exchange/import_base_choice.h"
@@ -12,6 +13,9 @@
 #include "model/globals.h"
 #include "platform/store/store.h"
 #include "platform/text/vb.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace exchange {
 
@@ -42,6 +46,46 @@
     // DispF 1 is always listed and 2 only with gShowDispF2; any other value, including a null read
     // as 0, is never listed.
     return dispF == 1 || (dispF == 2 && gShowDispF2);
+}
+
+// A row that passed the filters; the name is trimmed.
+struct OfferedModel {
+    std::string name;
+    int32_t id = 0;
+};
+
+// The text of a model whose name another offered model shares: "QA600 [12]".
+std::string MarkedName(const OfferedModel& m)
+{
+    return m.name + " [" + std::to_string(m.id) + "]";
+}
+
+// The texts to offer, in row order: the plain name, or the marked one where IDs share a name.
+std::vector<std::string> OfferedTexts(const std::vector<OfferedModel>& offered)
+{
+    std::vector<std::string> texts;
+    for (const OfferedModel& m : offered) {
+        const bool shared = std::any_of(offered.begin(), offered.end(), [&m](const OfferedModel& o) {
+            return o.name == m.name && o.id != m.id;
+        });
+        texts.push_back(shared ? MarkedName(m) : m.name);
+    }
+    return texts;
+}
+
+// The ID in a text made by MarkedName; 0 when the text has no mark or the row of that ID has
+// another name.
+int32_t IdOfMarkedName(store::Database& db, const std::string& text)
+{
+    const std::size_t open = text.rfind(" [");
+    if (open == std::string::npos || text.back() != ']') return 0;
+    const std::string id = text.substr(open + 2, text.size() - open - 3);
+    // The text goes into the query as a number.
+    if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) return 0;
+    auto rs = db.openRecordset("SELECT DISTINCTROW 柱脚.形式名,柱脚.ID From 柱脚 WHERE ((柱脚.ID)=" + id + ") ");
+    if (rs.eof() || rs.isNull("形式名")) return 0;
+    const OfferedModel found{vb::Trim(rs.text("形式名")), CatalogueInt32(rs, "ID")};
+    return MarkedName(found) == text ? found.id : 0;
 }
 
 double NumberOr0(const store::Recordset& rs, const char* field)
@@ -89,6 +133,7 @@
               ") OR ((柱脚.KvV)=2) OR ((柱脚.KvV)=4)) AND ((柱脚.ColV)=2)) ";
     }
     auto rs = db.openRecordset(sql);
+    std::vector<OfferedModel> offered;
     bool first = true;
     for (; !rs.eof(); rs.moveNext()) {
         const std::string name = rs.isNull("形式名") ? std::string() : vb::Trim(rs.text("形式名"));
@@ -107,9 +152,10 @@
             listed = msub_CheckBaseFits(NumberOr0(rs, "E"), NumberOr0(rs, "F"), NumberOr0(rs, "W"), NumberOr0(rs, "G"),
                                         col.HDim(1), col.HDim(2), col.HDim(3), col.HDim(4));
         }
-        // A name is pushed once per row, so two IDs that share a name list it twice.
-        if (listed && !name.empty()) out.names.push_back(name);
+        if (listed && !name.empty()) offered.push_back({name, CatalogueInt32(rs, "ID")});
     }
+    // Only the complete list shows which names are shared.
+    out.names = OfferedTexts(offered);
     return out;
 }
 
@@ -118,7 +164,8 @@
     store::Database db = OpenCatalogue();
     auto rs = db.openRecordset("SELECT DISTINCTROW 柱脚.ID From 柱脚 WHERE ((柱脚.形式名)=" + store::Quote(vb::Trim(name)) +
                                ") ");
-    if (rs.eof()) return 0;
+    // A stored name goes first; only a text that is none is read as a marked name.
+    if (rs.eof()) return IdOfMarkedName(db, vb::Trim(name));
     return CatalogueInt32(rs, "ID");
 }
 
